The two-thread section of the telemetry benchmark measures a single consumer block size, 512 records, and its rows say "blocks of 512". That number is only an upper limit on a read, and nothing shows how many records the reads really took, so the rates are hard to interpret. Consumers with small blocks have no figures.

Please measure the section at smaller block sizes too, with the block size named in every two-thread row. For each size, report full-ring retries per run and average records per non-empty read, for our ring and both spsc variants.

The two-thread section has one consumer block size, the constant `kBlock`, which is 512. Both consumer loops size their buffer with it and pass it as the limit of their bulk read. The rows in `main` carry the text "blocks of 512". The section therefore answers one question only, namely how the ring compares with Boost when the consumer allows itself up to 512 records per call.

The label also promises more than the loops deliver. `qv_tlm_read` copies the smallest of what is available, `max_take` and the output capacity, and it never blocks. The loop simply calls it again until `got` reaches `kPcRecords`. A consumer that keeps up with the producer can therefore receive a handful of records per call while the row still says 512. The Boost loop has the same shape with `pop`, so the two contenders may be doing quite different numbers of reads under the same label.

That matters because a bulk read has a fixed cost: the call, the loads of shared indices and the store that releases the space. The rate depends heavily on how many records share that cost. Today the output shows the rate and the full-ring retries but not the number of reads. A reader cannot tell whether a good ratio comes from cheap reads or from reads that happened to be large.

I want two things together: a small set of block sizes, and the observed records per read beside each of them. Either one alone is weak. A sweep without the observed amount could show equal rates at 64 and 512 with no hint that both consumers took about 40 records each time. The observed amount at 512 alone would explain one row but still say nothing about a consumer with a small buffer.

For the sizes I take 512, 64 and 8. The first is written as `QV_TLM_PUMP_BATCH`, because the header documents that as the batch of the telemetry sink's pump, so the familiar case is tied to the use it stands for. At 8 records the limit itself forces many reads: 4,000,000 records need at least 500,000 non-empty reads, against at least 62,500 at 64 and at least 7,813 at 512. That spread should be wide enough to expose the fixed cost.

The producer must not change along with the consumer. At present `pc_figures` passes `kBlock` as `stamp_every`, so one constant serves as both the consumer's block and the producer's stamp interval. If I simply made it variable, the 8-record case would also stamp every 8 values, and two effects would mix in one number. I separate them with `kStampEvery`, fixed at 512, and pass the block as its own argument.

The runs that stamp every value belong in the sweep as well. The existing comment says that such a stamp moves a cache line between the cores once per read. The penalty should therefore probably depend on how often the consumer reads, which is exactly what the block influences. Their row does not name a block today, so with three sizes it would become ambiguous. I rename it to the form "2 threads, blocks of 512, stamp per value vs best", which still fits the 52-character name column.

Counting reads has to disturb the measurement as little as possible. Each consumer keeps a local `reads` next to `got` and `s` and adds `n != 0` to it, so no shared line is touched inside the loop. Empty polls are left out on purpose: a consumer spinning on an empty ring would otherwise pull the average towards zero and describe the spinning instead of the transfers. Both contenders carry the same extra addition, so the comparison stays fair.

The count leaves the thread through the `PcTally` pointer, which the closure captures by value. The consumer writes `tally->reads` once after its loop, and the producer side touches `tally->retries` only after `consumer.join()`. The join orders the two accesses, so there is no race and no need for an atomic. The retries travel in the same struct, which replaces the separate out parameter in both run functions.

I considered moving the two consumer loops into one shared template, since they differ only in the read call. I leave them apart. The comment above our loop explains why the handle pointer is copied into the closure, so the exact form of that code is a deliberate part of the measurement. Routing it through another layer would raise the question of whether a changed figure comes from the ring or from the harness.

On the reporting side, the present `PcFigures` has four rates and four retry counts as loose fields. Adding four read counts would make twelve, filled by position in a braced return. A small `PcContender` that holds its rates and its tally and derives the printed numbers is easier to get right. The retries keep their integer division by `kPcReps`, so 5 retries over 11 runs still print as 0, as they do now.

An example shows the gain. Suppose our 11 runs at 512 make 1,100,000 non-empty reads in total. Today the output is the rate under "blocks of 512" and nothing else about the reads. With the new lines the tally gives 44,000,000 / 1,100,000, printed as 40.0 records per non-empty read, and the reader knows the limit was rarely the deciding factor. At block 8 the same figure can never exceed 8.0, and a value near 8.0 says that the consumer was usually limited by its block.

The division is safe: a run ends only once `got` reaches 4,000,000, so at least one read in it returned records and `reads` is never 0. The cost is time, because the section goes from 44 runs to 132. That seems acceptable for a benchmark that can already be restricted to `pc` on the command line. The ring size, record count and CPU numbers are the same for all block sizes, so they stay on one closing comment line, while the retries move to a line per block size.

There is no exact rate to assert, but a check of the output can pin down the structure. Running with `pc` should print four rows for each of 512, 64 and 8, each naming its block. Every records-per-read figure should lie between 1.0 and the block size. Neither "records lost" message should appear, since `kValueSum` does not depend on the block. The three comparisons at 512 against the plain spsc variants and the best of them keep their names, so older output can still be matched against them.

@@ -123,12 +123,26 @@
     return {median(ours), median(rti), median(cti), median(rtc), median(ctc)};
 }
 
-// ---- (2) Producer and consumer on two threads, consumer reading blocks of 512 ----
+// ---- (2) Producer and consumer on two threads, consumer reading in blocks ----
+//
+// A block is a limit, not an amount: a read returns at once with what the ring holds, up to the
+// block. So each block size is reported with the records its non-empty reads took on average.
 
 constexpr size_t kPcRing = 4096;
 constexpr uint64_t kPcRecords = 4000000;
-constexpr size_t kBlock = 512;
 constexpr int kPcReps = 11;
+
+// The sink's batch, then smaller blocks, which spread the fixed cost of a read over fewer records.
+constexpr size_t kBlocks[] = {QV_TLM_PUMP_BATCH, 64, 8};
+
+// The producer's stamp interval, the same for every block: only the consumer varies.
+constexpr uint64_t kStampEvery = 512;
+
+// Counts added up over one contender's runs at one block size.
+struct PcTally {
+    uint64_t retries = 0;  // attempts to emit or push that found the ring full
+    uint64_t reads = 0;    // reads that returned at least one record
+};
 
 // Every two-thread run, ours and Boost's alike, puts its producer and its consumer on the same
 // two CPUs, picked once per process: the CPU the process started on and the next one it may use.
@@ -192,29 +206,31 @@
 // stamp_every: the producer writes the handle's stamp once per that many values, as a program
 // stamping blocks does. `stamp` shares a cache line with the ring pointer that every read
 // loads, so a stamp written at every value moves that line between the cores once per read;
-// the row with stamp_every = 1 shows what that costs.
+// the rows with stamp_every = 1 show what that costs.
 constexpr uint64_t kValueSum =
     kPcRecords / 4096 * (4095 * 4096 / 2) + (kPcRecords % 4096) * (kPcRecords % 4096 - 1) / 2;
 
-// One run; returns records per second and adds the run's full-ring retries to *retries.
-double ours_pc_once(uint64_t stamp_every, uint64_t *retries) {
+// One run; returns records per second and adds the run's counts to *tally.
+double ours_pc_once(uint64_t stamp_every, size_t block, PcTally *tally) {
     qv_tlm *t = qv_tlm_create(kPcRing);
     const int id = qv_tlm_probe(t, "bench", 1);
     StartGate gate;
     uint64_t sum = 0;
     // The consumer takes its own copy of the handle pointer: read through the capture it would
     // be reloaded after every call from the producer's stack, a line the producer writes.
-    std::thread consumer([&gate, &sum, t] {
+    std::thread consumer([&gate, &sum, block, tally, t] {
         pin_self(kCpus.consumer);
-        std::vector<qv_tlm_record> buf(kBlock);
-        uint64_t got = 0, s = 0;
+        std::vector<qv_tlm_record> buf(block);
+        uint64_t got = 0, s = 0, reads = 0;
         gate.consumer_arrives();
         while (got < kPcRecords) {
-            const size_t n = qv_tlm_read(t, kBlock, buf.data(), kBlock);
+            const size_t n = qv_tlm_read(t, block, buf.data(), block);
             for (size_t i = 0; i < n; ++i) s += static_cast<uint64_t>(buf[i].value);
             got += n;
+            reads += n != 0;
         }
         sum = s;
+        tally->reads += reads;
     });
     const auto t0 = gate.producer_starts();
     uint64_t emitted = 0,
@@ -232,28 +248,30 @@
     consumer.join();
     const double s = seconds_since(t0);
     if (sum != kValueSum) std::fprintf(stderr, "ours: records lost\n");
-    *retries += qv_tlm_dropped(t);
+    tally->retries += qv_tlm_dropped(t);
     qv_tlm_destroy(t);
     return kPcRecords / s;
 }
 
 template <class Queue>
-double boost_pc_once(Queue &q, uint64_t *retries) {
+double boost_pc_once(Queue &q, size_t block, PcTally *tally) {
     StartGate gate;
     uint64_t sum = 0;
     Queue *qp = &q;
-    std::thread consumer([&gate, &sum, qp] {
+    std::thread consumer([&gate, &sum, block, tally, qp] {
         pin_self(kCpus.consumer);
         Queue &queue = *qp;
-        std::vector<qv_tlm_record> buf(kBlock);
-        uint64_t got = 0, s = 0;
+        std::vector<qv_tlm_record> buf(block);
+        uint64_t got = 0, s = 0, reads = 0;
         gate.consumer_arrives();
         while (got < kPcRecords) {
-            const size_t n = queue.pop(buf.data(), kBlock);
+            const size_t n = queue.pop(buf.data(), block);
             for (size_t i = 0; i < n; ++i) s += static_cast<uint64_t>(buf[i].value);
             got += n;
+            reads += n != 0;
         }
         sum = s;
+        tally->reads += reads;
     });
     const auto t0 = gate.producer_starts();
     uint64_t failed = 0;
@@ -264,32 +282,64 @@
     consumer.join();
     const double s = seconds_since(t0);
     if (sum != kValueSum) std::fprintf(stderr, "boost: records lost\n");
-    *retries += failed;
+    tally->retries += failed;
     return kPcRecords / s;
 }
 
+// One contender's runs at one block size.
+struct PcContender {
+    std::vector<double> rates;  // records per second, one entry per run
+    PcTally tally;
+
+    double rate() const { return median(rates); }
+    unsigned long long retries_per_run() const { return tally.retries / kPcReps; }
+    double records_per_read() const {
+        return static_cast<double>(kPcRecords * kPcReps) / static_cast<double>(tally.reads);
+    }
+};
+
 struct PcFigures {
-    double ours, ours_stamp_each, rt, ct;
-    uint64_t retries, retries_stamp_each, retries_rt, retries_ct;
+    PcContender ours, ours_stamp_each, rt, ct;
 };
 
 // The contenders' runs alternate, so that each sees the same mix of core placements and load.
-PcFigures pc_figures() {
+PcFigures pc_figures(size_t block) {
     using Rt = boost::lockfree::spsc_queue<qv_tlm_record>;
     using Ct = boost::lockfree::spsc_queue<qv_tlm_record, boost::lockfree::capacity<kPcRing>>;
-    std::vector<double> ours, each, rt, ct;
-    uint64_t retries = 0, retries_each = 0, retries_rt = 0, retries_ct = 0;
+    PcFigures f;
     pin_self(kCpus.producer);
     for (int r = 0; r < kPcReps; ++r) {
-        ours.push_back(ours_pc_once(kBlock, &retries));
+        f.ours.rates.push_back(ours_pc_once(kStampEvery, block, &f.ours.tally));
         auto q1 = std::make_unique<Rt>(kPcRing);
-        rt.push_back(boost_pc_once(*q1, &retries_rt));
+        f.rt.rates.push_back(boost_pc_once(*q1, block, &f.rt.tally));
         auto q2 = std::make_unique<Ct>();
-        ct.push_back(boost_pc_once(*q2, &retries_ct));
-        each.push_back(ours_pc_once(1, &retries_each));
-    }
-    return {median(ours),      median(each),           median(rt),           median(ct),
-            retries / kPcReps, retries_each / kPcReps, retries_rt / kPcReps, retries_ct / kPcReps};
+        f.ct.rates.push_back(boost_pc_once(*q2, block, &f.ct.tally));
+        f.ours_stamp_each.rates.push_back(ours_pc_once(1, block, &f.ours_stamp_each.tally));
+    }
+    return f;
+}
+
+// Measures one block size and prints its rows, then its counts as comment lines.
+void pc_rows(size_t block) {
+    const PcFigures f = pc_figures(block);
+    const double best = std::max(f.rt.rate(), f.ct.rate());
+    const std::string name = "2 threads, blocks of " + std::to_string(block);
+    const auto rate_row = [&name](const char *versus, const PcContender &ours, double ref) {
+        row((name + versus).c_str(), ours.rate() / 1e6, ref / 1e6, "Mrec/s", false);
+    };
+    rate_row(" vs spsc (run-time capacity)", f.ours, f.rt.rate());
+    rate_row(" vs spsc (compile-time cap.)", f.ours, f.ct.rate());
+    rate_row(" vs best spsc variant", f.ours, best);
+    rate_row(", stamp per value vs best", f.ours_stamp_each, best);
+    const auto every = static_cast<unsigned long long>(kStampEvery);
+    std::printf("# blocks of %zu: full-ring retries per run: %llu (stamp per %llu), "
+                "%llu (stamp per value), %llu (spsc run-time), %llu (spsc compile-time)\n",
+                block, f.ours.retries_per_run(), every, f.ours_stamp_each.retries_per_run(),
+                f.rt.retries_per_run(), f.ct.retries_per_run());
+    std::printf("# blocks of %zu: records per non-empty read: %.1f (stamp per %llu), "
+                "%.1f (stamp per value), %.1f (spsc run-time), %.1f (spsc compile-time)\n",
+                block, f.ours.records_per_read(), every, f.ours_stamp_each.records_per_read(),
+                f.rt.records_per_read(), f.ct.records_per_read());
 }
 
 // ---- (3) Reading a full 1 MiB ring versus memcpy of the same bytes ----
@@ -349,24 +399,11 @@
         row("emit, 1 thread vs spsc push via call (compile-time)", f.ours, f.ct_call, "ns", true);
     }
     if (want("pc")) {
-        const PcFigures f = pc_figures();
-        const double best = std::max(f.rt, f.ct);
-        row("2 threads, blocks of 512 vs spsc (run-time capacity)", f.ours / 1e6, f.rt / 1e6,
-            "Mrec/s", false);
-        row("2 threads, blocks of 512 vs spsc (compile-time cap.)", f.ours / 1e6, f.ct / 1e6,
-            "Mrec/s", false);
-        row("2 threads, blocks of 512 vs best spsc variant", f.ours / 1e6, best / 1e6, "Mrec/s",
-            false);
-        row("2 threads, stamp written per value, vs best spsc", f.ours_stamp_each / 1e6, best / 1e6,
-            "Mrec/s", false);
+        for (const size_t block : kBlocks) pc_rows(block);
         std::printf("# 2 threads: ring %zu records, %llu records per run, producer on CPU %d, "
-                    "consumer on CPU %d; full-ring retries per run: %llu (stamp per 512), "
-                    "%llu (stamp per value), %llu (spsc run-time), %llu (spsc compile-time)\n",
+                    "consumer on CPU %d\n",
                     kPcRing, static_cast<unsigned long long>(kPcRecords), kCpus.producer,
-                    kCpus.consumer, static_cast<unsigned long long>(f.retries),
-                    static_cast<unsigned long long>(f.retries_stamp_each),
-                    static_cast<unsigned long long>(f.retries_rt),
-                    static_cast<unsigned long long>(f.retries_ct));
+                    kCpus.consumer);
     }
     if (want("read")) {
         const double ref = memcpy_gbs();
